Only the plain bar copes with being blended additively (source alpha, one). The fatigue, sailor, action point, cargo and rate bars still write a white frame, which then glows over the background. In the extended sailor bar and the action point bar, segments that should cover one another add up instead: the cost over the current points turns white.

When a bar is set to that blend pair, its frame should add no light, and these two bars should show each segment in its own colour where it would normally be visible. With the ordinary blend, every bar must keep its present patches.

The blend pair belongs to the primitive, so a caller can ask any gauge to be drawn additively, not just the plain one. CRyBar::WritePatches is the one place here that reacts to this. When m_wSrcBlend is D3DBLEND_SRCALPHA and m_wDestBlend is D3DBLEND_ONE, it masks the frame colour with 0xFF000000, so the frame keeps its alpha and contributes black. The other WritePatches functions pass a constant 0xFFFFFFFF to FramePatches whatever the pair is.

With that pair, a white frame adds its full sprite colour to the background, so the bar gets a bright outline that the plain bar avoids. This affects the fatigue bar, both sailor bars, the cargo bar, the rate bar, and the action point bar when its frame field is set. The remedy for all of them is the rule CRyBar already follows.

The second problem concerns the segments. The file's opening comment says that later patches cover earlier ones and that the writing order decides which segment stays visible. That holds for the ordinary alpha blend with opaque colours. Under an additive pair nothing is covered: overlapping patches sum, and the order has no influence on the result. Any bar that relies on overpainting therefore shows wrong colours.

Two bars rely on it. CRySailorBarEx writes the dark C segment from the left edge and expects A to hide its first part. CRyActBar writes the current points from the left edge and then the cost over them, also from the left edge. Its gain starts where the current points end, so it can also lie over a cost that is longer than the current points. The cargo and rate bars need only the frame correction, because they place their second segment at in.left + a, after the first one.

Take the action point bar with 98 inner pixels, a maximum of 100, current 60, cost 20 and gain 50. The current points take 58 pixels, the cost 19, and the gain is cut to the range from 58 to 98. Today the patches are 0 to 58 in 0xFFFF80FF, 0 to 19 in 0xFFFFFF00 and 58 to 98 in 0xFFFF00FF. Added together, the first 19 pixels get FF80FF plus FFFF00, which saturates to white wherever the fill sprite is white. The player sees a white block instead of a yellow cost.

With the new lines and the additive pair, the same record gives 19 to 58 for the current points, 0 to 19 for the cost and 58 to 98 for the gain. No pixel is written twice, and each one carries the colour that overpainting would have left there. With the ordinary pair, the three patches keep their present positions, colours and order.

The harder case is a cost longer than the current points with a gain present. With current 60, cost 80 and gain 10, the lengths are 58 for the current points and 78 for the cost, and the gain runs from 58 to 67. Overpainting shows yellow up to 58, magenta up to 67 and yellow again up to 78. To keep that picture, the cost has to be written in two pieces, 0 to 58 and 67 to 78. The current points are hidden completely in this case, so their patch drops out. The fill count is still three at most, the same as in the present code.

If the cost is longer than the current points but there is no gain to draw, the cost stays one patch. Splitting it at the end of the current points would cover the same pixels, but it would stretch the sprite twice and could leave a seam. That is why the split depends on both b > a and end > a.

For the extended sailor bar, 98 pixels with C = 80 and A = 40 of 100 give lengths of 78 and 39. Today C is written from 0 to 78, and in the first 39 pixels 404040 is added to AAFF80, which gives EAFFC0. With the additive pair, C now runs from 39 to 78 and A keeps its own colour. If A is at least as long as C, C would have been hidden entirely, so its patch is not written and m_nNormal is one lower. If valueA is 0, C still starts at the left edge, because AtLeastOne would otherwise return 1 for a segment that does not exist. The B segment is counted in m_nAdditive and is meant to brighten what lies under it, so it stays as it is.

I considered sorting or merging the patches after they are written, so that one common step could serve every bar. That would mean reading vertices back from a locked buffer, and the step would have to know which overlaps are intended, such as B over A. Trimming the spans while the lengths are still known is simpler, and it keeps the decision in the two functions that own the overlap. Likewise, making FramePatches choose the colour itself would not work as it stands, since it is a static member with no access to the blend pair.

So I put the test for the pair into a small file-local function and add a second one that returns the frame colour for a given pair. CRyBar uses the second one as well, which leaves a single definition of what counts as additive here. Its result is unchanged: a frame colour of 0x80FFFFFF still becomes 0x80000000 with the additive pair and is passed through otherwise. Other pairs, such as one and one, are still not treated as additive, just as CRyBar ignores them today.

In CRyActBar I compute all three extents before anything is written, because the additive spans depend on each other. The end of the gain starts out equal to a and only moves when current is below maximum, so an empty gain is simply an empty span. A local lambda skips empty spans and counts the others, which replaces the three separate tests. The minimum of one pixel for current and for cost keeps its conditions, including the one that a tiny cost is raised only while there are points.

One limit deserves a place in the opening comment. The pair is read when the patches are written, and SetBlend itself does not mark a primitive dirty. A caller who changes the pair on a bar that is already built must therefore set the record again or mark the bar dirty. CRyBar already behaves this way, and changing it would belong to the primitive rather than to the gauges. The comment's sentence about covering also has to be limited to the ordinary blend.

A test should build each bar with the additive pair and check that the frame vertices have the colour 0xFF000000, then repeat this with the default pair and expect 0xFFFFFFFF. For the action point bar it should pin both records above, including the split cost, plus a long cost without a gain that stays one patch. For the extended sailor bar it should check C starting at 39, C missing when A is longer, and C starting at the left edge when valueA is 0. The default pair should give the present spans and counts for the same records.

@@ -3,8 +3,11 @@
  * Setting a record or an alpha marks the bar dirty; Update then has the bar's WritePatches refill
  * the buffer and count its patches, and Draw issues them in one or two calls. Normally blended
  * patches must be written before additive ones, because Draw finds the second group by skipping
- * the first. Later patches cover earlier ones, so the writing order also decides which segment
- * stays visible.
+ * the first. With the ordinary blend later patches cover earlier ones, so the writing order also
+ * decides which segment stays visible. A bar whose own blend pair is additive has no such covering:
+ * its frame is written black, and the parts of a segment that another one would cover are left out.
+ * The pair is read when the patches are written, so a bar already built has to be marked dirty
+ * after its pair changes.
  */
 #include "draw2d/gauges.h"
 
@@ -137,12 +140,26 @@
     SetDirty(TRUE);
 }
 
+namespace {
+
+// True for the blend pair that adds a patch to what lies under it instead of covering it.
+bool IsAdditivePair(WORD source, WORD destination)
+{
+    return source == D3DBLEND_SRCALPHA && destination == D3DBLEND_ONE;
+}
+
+// The colour of the frame pieces under a bar's blend pair.
+D3DCOLOR FrameColour(D3DCOLOR colour, WORD source, WORD destination)
+{
+    // Drawn additively, the frame only lends its alpha: black adds no light to the background.
+    return IsAdditivePair(source, destination) ? colour & 0xFF000000u : colour;
+}
+
+}  // namespace
+
 void CRyBar::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
-    D3DCOLOR frame = m_param.frameColour;
-    // Drawn additively, the frame only lends its alpha.
-    if (m_wSrcBlend == D3DBLEND_SRCALPHA && m_wDestBlend == D3DBLEND_ONE) frame &= 0xFF000000u;
-    FramePatches(out, kFrameLeft, bar, frame);
+    FramePatches(out, kFrameLeft, bar, FrameColour(m_param.frameColour, m_wSrcBlend, m_wDestBlend));
     const RECT in = Inner(bar);
     const LONG n = SingleFill(in.right - in.left, m_dwValue, m_dwMaximum);
     Patch(out, kFill, in.left, in.top, in.left + n, in.bottom, m_param.barColour);
@@ -162,7 +179,7 @@
 
 void CRyLassitudeBar::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
-    FramePatches(out, kTiredFrameLeft, bar, 0xFFFFFFFF);
+    FramePatches(out, kTiredFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
     const RECT in = Inner(bar);
     const LONG n = SingleFill(in.right - in.left, m_param.value, m_param.maximum);
     Patch(out, kTiredFill, in.left, in.top, in.left + n, in.bottom, 0xFFFF8000);
@@ -202,23 +219,31 @@
 
 void CRySailorBar::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
-    FramePatches(out, kFrameLeft, bar, 0xFFFFFFFF);
+    FramePatches(out, kFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
     m_nNormal = 3;
     WriteSailors(out, Inner(bar));
 }
 
 void CRySailorBarEx::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
-    FramePatches(out, kFrameLeft, bar, 0xFFFFFFFF);
+    FramePatches(out, kFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
     m_nNormal = 3;
     const RECT in = Inner(bar);
     // C goes in before A and shows only where it is longer: in 98 pixels, C = 80 and A = 40 of 100
     // leave dark pixels from 39 to 78. With a maximum of 0 it is left out, while A and B are
     // measured against 1.
     if (m_param.valueC > 0 && m_param.maximum > 0) {
-        const LONG c = AtLeastOne(in.right - in.left, m_param.valueC, m_param.maximum);
-        Patch(out, kFill, in.left, in.top, in.left + c, in.bottom, 0xFF404040);
-        ++m_nNormal;
+        const LONG w = in.right - in.left;
+        const LONG c = AtLeastOne(w, m_param.valueC, m_param.maximum);
+        // Drawn additively, A would add to C instead of covering it, so C begins where A ends and
+        // is left out when A is at least as long.
+        LONG start = 0;
+        if (IsAdditivePair(m_wSrcBlend, m_wDestBlend) && m_param.valueA > 0)
+            start = AtLeastOne(w, m_param.valueA, m_param.maximum);
+        if (start < c) {
+            Patch(out, kFill, in.left + start, in.top, in.left + c, in.bottom, 0xFF404040);
+            ++m_nNormal;
+        }
     }
     WriteSailors(out, in);
 }
@@ -231,39 +256,52 @@
     const SRyActBarParam& p = m_param;
     RECT in = bar;
     if (p.frame) {
-        FramePatches(out, kFrameLeft, bar, 0xFFFFFFFF);
+        FramePatches(out, kFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
         m_nNormal = 3;
         in = Inner(bar);
     }
     // Without a frame the count is still 0 here, and Draw then skips the bar.
     if (p.maximum == 0) return;
+    const D3DCOLOR currentColour = 0xFFFF80FF, costColour = 0xFFFFFF00, gainColour = 0xFFFF00FF;
     const LONG w = in.right - in.left;
     LONG a = SegmentLength(w, std::min(p.current, p.maximum), p.maximum);
     if (a == 0 && p.current > 0) a = 1;
-    if (a > 0) {
-        Patch(out, kFill, in.left, in.top, in.left + a, in.bottom, 0xFFFF80FF);
-        ++m_nNormal;
-    }
     LONG b = SegmentLength(w, std::min(p.cost, p.maximum), p.maximum);
     // A tiny cost is raised to one pixel only while there are points for it to cover.
     if (b == 0 && p.cost > 0 && p.current > 0) b = 1;
-    if (b > 0) {
+    // The gain continues where the current points end and is cut at the right edge. In 98 pixels
+    // with a maximum of 100, current 60 ends at 58 and a gain of 50 is 49 long, so it is cut from
+    // 107 to 98. A gain below one pixel is not drawn: end then stays at a.
+    LONG end = a;
+    if (p.current < p.maximum) {
+        const LONG c = SegmentLength(w, std::min(p.gain, p.maximum), p.maximum);
+        end = std::max(a, std::min(a + c, w));
+    }
+    // Writes and counts the pixels from one offset up to another; an empty span is left out.
+    const auto segment = [&](LONG from, LONG to, D3DCOLOR colour) {
+        if (to <= from) return;
+        Patch(out, kFill, in.left + from, in.top, in.left + to, in.bottom, colour);
+        ++m_nNormal;
+    };
+    if (!IsAdditivePair(m_wSrcBlend, m_wDestBlend)) {
         // The cost is shown from the left over the points it uses.
-        Patch(out, kFill, in.left, in.top, in.left + b, in.bottom, 0xFFFFFF00);
-        ++m_nNormal;
-    }
-    const LONG c = SegmentLength(w, std::min(p.gain, p.maximum), p.maximum);
-    if (c > 0 && p.current < p.maximum) {
-        // The gain continues where the current points end and is cut at the right edge. In 98
-        // pixels with a maximum of 100, current 60 ends at 58 and a gain of 50 is 49 long, so it
-        // is cut from 107 to 98. A gain below one pixel is not drawn.
-        const LONG start = in.left + a;
-        const LONG end = std::min(start + c, in.right);
-        if (end - start >= 1) {
-            Patch(out, kFill, start, in.top, end, in.bottom, 0xFFFF00FF);
-            ++m_nNormal;
-        }
-    }
+        segment(0, a, currentColour);
+        segment(0, b, costColour);
+        segment(a, end, gainColour);
+        return;
+    }
+    // Added patches do not cover each other, so every pixel gets only the segment that the order
+    // above would leave visible.
+    segment(b, a, currentColour);
+    if (b > a && end > a) {
+        // The gain lies over a cost longer than the current points: the cost shows on both sides
+        // of it. The current points are hidden then, so there are still at most three segments.
+        segment(0, a, costColour);
+        segment(end, b, costColour);
+    } else {
+        segment(0, b, costColour);
+    }
+    segment(a, end, gainColour);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,7 +310,7 @@
 void CRyCargoBar::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
     const SRyCargoBarParam& p = m_param;
-    FramePatches(out, kFrameLeft, bar, 0xFFFFFFFF);
+    FramePatches(out, kFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
     m_nNormal = 3;
     if (p.capacity == 0) return;
     const RECT in = Inner(bar);
@@ -318,7 +356,7 @@
 void CRyRateBar::WritePatches(SSpriteVertex*& out, const RECT& bar)
 {
     const SRyRateBarParam& p = m_param;
-    FramePatches(out, kFrameLeft, bar, 0xFFFFFFFF);
+    FramePatches(out, kFrameLeft, bar, FrameColour(0xFFFFFFFF, m_wSrcBlend, m_wDestBlend));
     m_nNormal = 3;
     if (p.maximum == 0) return;
     const RECT in = Inner(bar);
